Several receive tests in the socket test file say too little when they fail. Where exactly one message should arrive, they check the number of messages first, so a wrong number hides what was received. The poll test never checks the content at all. The test of frames that break the limits runs six inputs through the same checks, and a failure does not tell which input caused it. Please make these failures show the received messages and name the offending input, without dropping any check, so that a regression can be diagnosed from the report alone.

The tests that expect exactly one message share one idiom: they compare sink.messages.size() with 1u, and then, in two of the three places, compare sink.messages[0] with the expected bytes. The size check has to be an ASSERT_EQ because the index after it would otherwise be unsafe. When the count is wrong, the test stops there and prints two numbers. The strings that the sink recorded are exactly what I would want to read at that point, and they are lost.

The poll test is weaker still. It queues a framed CBlobMsg with the body "x", polls, and checks only that one message arrived. The message serializes to nine bytes: four for the type, four for the serial and one for the body. If the socket handed over eight of them, or nine different ones, sink.messages.size() would still be 1 and the check would pass. With the whole list compared, the sink has to hold one string equal to those nine bytes, so either fault fails the test and the report prints both lists.

The limits test has the same problem in another form. Its table is a vector of plain strings, and what each string breaks is written in a trailing comment. The loop runs identical checks on each entry. Suppose the entry U32(0xFFFFFFFFu) stopped being refused and transferErrors stayed at 0. The report would say that 0 is not 1 on a line that all six entries share, and I would have to step through the loop to learn which one it was. The explanation exists in the source, but the running test has no access to it.

For the single messages I compare sink.messages with a one-element std::vector<std::string>. CRecordingSink already stores the messages in that type, so no helper is needed. One equality covers both the count and the content, and no index remains that needs guarding. An alternative is to stream the received text into the existing size assertions, but that keeps two checks for one fact and needs special care when the list is empty.

For the limits I turn each comment into data: a small local struct pairs a description of the fault with the bytes, and SCOPED_TRACE puts that description on every failure inside the iteration. With the entry above, the report then carries the text "a frame that would need 4 GiB". Appending a message to each expectation would also work, but it repeats the same suffix on every check and is easily forgotten on the next one. Splitting the table into six separate tests would repeat the checks or need a shared function, which is more than this problem calls for.

In the split test I keep the assertion fatal and keep the "split at" text. The loop visits every byte position of a two-frame message, so a non-fatal check could print thousands of long failures for one cause. In the other two places EXPECT_EQ is enough, because nothing after it depends on the list having an element. As a result, the poll test goes on to its disconnect checks even when the message was wrong, which gives more information for the same run.

The poll test needs the serialized bytes twice, once to frame them and once to compare. I keep them in a local named serialized, so that the input and the expectation clearly come from the same value. The sink should receive exactly those bytes, since OnMessage is documented to deliver a message as the sender wrote it and the split test already relies on this for a framed CBlobMsg.

The inputs stay as they are: the six byte strings in the limits table keep their values and their order, and the frame with the payload "after" still follows each of them. Each old condition is implied by the new one, because a list equal to a one-element list has size 1 and the right first element. The only stricter condition is the content check in the poll test. Nothing outside the tests has to change, and SCOPED_TRACE comes with the gtest header that the tests already use.

@@ -102,8 +102,7 @@
   for (size_t split = 0; split <= wire.size(); ++split) {
     Feed(wire.substr(0, split));
     Feed(wire.substr(split));
-    ASSERT_EQ(sink.messages.size(), 1u) << "split at " << split;
-    ASSERT_EQ(sink.messages[0], serialized) << "split at " << split;
+    ASSERT_EQ(sink.messages, std::vector<std::string>{serialized}) << "split at " << split;
     sink.messages.clear();
   }
   EXPECT_EQ(socket.GetIncompleteMessages(), 0u);
@@ -115,8 +114,7 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(socket.GetIncompleteMessages(), 1u);
   Feed(Frame(4, 1, 2, "second"));
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], "first-second");
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"first-second"});
 }
 
 TEST_F(BaseSocketReceiveTest, FramesOfInterleavedMessagesAreReassembledPerSerial) {
@@ -125,17 +123,22 @@
 }
 
 TEST(BaseSocketLimitsTest, FramesBreakingTheLimitsAreTransferErrors) {
-  const std::vector<std::string> bad = {
-      U32(15) + std::string(11, 'x'),             // shorter than a header
-      U32(0),                                     // no frame at all
-      U32(16385) + std::string(100, 'x'),         // longer than any frame
-      U32(0xFFFFFFFFu),                           // would need 4 GiB
-      Frame(1, 0, 0, "no parts"),                 // a message of no parts
-      Frame(1, 0, 0x7FFFFFFF, "parts of 32 TB"),  // far over 256 MiB as announced
+  struct BadInput {
+    const char* fault;  // named in the report of a failure
+    std::string bytes;
   };
-  for (const std::string& bytes : bad) {
+  const std::vector<BadInput> inputs = {
+      {"a frame shorter than a header", U32(15) + std::string(11, 'x')},
+      {"no frame at all", U32(0)},
+      {"a frame longer than any may be", U32(16385) + std::string(100, 'x')},
+      {"a frame that would need 4 GiB", U32(0xFFFFFFFFu)},
+      {"a message of no parts", Frame(1, 0, 0, "no parts")},
+      {"a message far over 256 MiB as announced", Frame(1, 0, 0x7FFFFFFF, "parts of 32 TB")},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.fault);
     Wire w;
-    w.Feed(bytes + Frame(2, 0, 1, "after"));
+    w.Feed(input.bytes + Frame(2, 0, 1, "after"));
     EXPECT_EQ(w.sink.transferErrors, 1);
     EXPECT_TRUE(w.sink.messages.empty());  // nothing after it is read
     EXPECT_FALSE(w.socket.HasConnection());
@@ -199,10 +202,11 @@
 TEST_F(BaseSocketReceiveTest, PollReadsWhatArrivedAndReportsAPeerThatClosed) {
   CBlobMsg message("x");
   message.SetSerial(1);
-  socket.incoming.push_back(Framed(SerializeToString(message), 1));
+  const std::string serialized = SerializeToString(message);
+  socket.incoming.push_back(Framed(serialized, 1));
   socket.peerClosesAfterIncoming = true;
   EXPECT_TRUE(socket.Poll());
-  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{serialized});
   EXPECT_TRUE(sink.disconnects.empty());
   socket.Poll();
   // An orderly end of the stream is a loss without an error.
